UDP sockets lose time on bursts. When a receive fails because an earlier datagram bounced, the poll stops there, and the datagrams behind the failure wait for the next poll. In the same way, one queued datagram that is too long or has an unreachable destination holds up the rest of the queue. UDP polls also never report their traffic to the poll walk, so a long burst moves at most 64 datagrams per main-loop tick. Such failures should still fire Error but not hold up other datagrams, and a walk that moves datagrams should bring on the next one at once. Failures of the socket itself should still end the poll's work.

Two things slow a UDP socket down here. The first is how failures are handled. ReceiveDatagrams returns after any negative result, and SendQueued returns after any failed send, whatever the error number says. The second is pacing: neither ActOn nor ReceiveDatagrams calls NoteSocketTraffic, although SocketImp.h describes that call as the way a socket's poll makes the next main-loop turn come at once during a transfer.

On the receive side, a negative result does not always mean that the socket has a problem. On Windows, a UDP receive gives 10054 when an earlier send met a closed port, and 10052 when an earlier datagram's time to live ran out. As BSD numbers these are 54 and 52. Both are notices about something already sent, and good datagrams can be queued right behind them. Returning at that point leaves those datagrams unread for no reason connected with them.

Take a socket whose next three receives would give a failure with error 54, then datagram D1, then datagram D2. Under the present lines the first receive fails, ReportDatagramError(54) runs, and the function returns, so D1 and D2 are read in a later poll at the earliest. With the change, the failure is reported in the same way and the loop goes on. D1 and D2 are queued in this poll, and the fourth receive then finds nothing and ends the loop.

On the send side, take a queue of A, B and C, where A is larger than the system accepts and sendto fails with error 40. Today A is popped, the error is reported and the function returns, so B and C wait although nothing is wrong with them. After the change, A is still dropped and reported, but the loop goes round again and offers B and then C. WriteDatagram gains from this as well, because it also calls SendQueued: a new datagram no longer waits because an older one ahead of it was bad.

I do not want to continue after every failure. If the descriptor itself is broken, or the system is short of buffers (55), then carrying on would throw away the whole queue in one call, one Error event after another. So I sort the error numbers. For sending, 13, 40, 49, 51 and 65 concern the size or the destination of one datagram, and the notices 52 and 54 concern an earlier one. For any other number the present behaviour is right: drop the one datagram, report it, and leave the rest for the next poll.

For receiving, the list is shorter, with only 52 and 54. I considered adding 40 there, since it would mean a datagram cut to fit the buffer, but the scratch buffer is already above the largest IPv4 datagram, so that case should not arise. The two lists overlap, so the send test falls back on the receive test for its remaining numbers. That way a notice has a single definition.

Continuing after an Error event needs some care, because the event runs application code inside the loop. That handler may close the socket, or close it and bind it again. A failed Bind, according to the class's header, leaves a descriptor open that is not bound, so the present test for INVALID_SOCKET is no longer enough in ReceiveDatagrams. I add connected_ to the loop condition, so that only a bound descriptor is asked for more. A successful rebind gives a non-blocking descriptor, and reading from that one is harmless.

SendQueued does not need the same extra test. Close and Reset drop the datagrams waiting to be sent, and WriteDatagram refuses to queue on an unbound socket. A handler that rebinds in vain therefore leaves an empty queue, and there is nothing left to send. The reference to the front record is also taken anew on each pass, so a handler that writes during the Error event cannot leave a stale one behind.

There is also the handler that answers each Error by sending to the same closed port again. On a local network the next notice could arrive while the loop is still running. A notice therefore uses up one of the 64 rounds of the receive loop, just as a datagram does, and that keeps the poll bounded. The visible difference is that several Error events can now fire in one poll where there used to be one per poll, and they come before the DataAvailable events of the datagrams taken with them.

For pacing, consider 200 datagrams waiting on one socket. The limit of 64 per poll spreads them over four polls of 64, 64, 64 and 8. Today nothing in these polls asks for an early next turn, so unless something else wakes the main loop, each step waits for the next tick. I keep the limit, since it protects the other sockets and the user interface. Once a poll has taken at least one datagram it tells the walk, so the same four polls follow each other without the idle gaps. Raising the limit instead would only move the problem to larger bursts.

Where the traffic is noted matters. ReceiveDatagrams is part of a poll, so it can note its own traffic. SendQueued also runs from WriteDatagram, and UDP has no flow control: an application that writes one datagram per SendComplete would go from tick pace to full speed if every write were noted. So ActOn notes sends, and only when the queue got shorter during the poll. Notices alone do not count as traffic either, otherwise a retrying Error handler could keep the main loop spinning.

The note is only meaningful to a walk, so I make it only when CurrentPollWalk gives a number other than 0. PollNow called outside a walk moves the same datagrams as before and wakes nothing. An empty datagram counts as taken, although it is still handed to no one, because it occupied a place in the burst and others may be behind it.

ReceiveDatagrams and SendQueued are declared void in the header, so I work within those signatures: a local count serves on the receive side, and a comparison of OutgoingCount before and after the call serves on the send side. Building the record of a received datagram moves into a small helper, which keeps the loop short now that it has more exits. The address, port and text encoding of the record stay as they are.

Tests should pin down three things. After a send to a closed local port, datagrams that arrive behind the notice are read in the same poll that fires Error. A queue whose first datagram fails with 40 still delivers the second one in the same call, while a failure such as 55 leaves the second one queued. And a burst of more than 64 datagrams still takes at most 64 per poll. One point remains to be checked: how FireErrorNow behaves when an earlier Error handler has left an exception pending, since a second Error can now follow within the same poll.

@@ -19,8 +19,14 @@
 constexpr size_t kScratchSize = 65536;  // above the largest IPv4 datagram
 constexpr int kDatagramsPerPoll = 64;
 constexpr int32_t kHighestPort = 65535;
+// BSD error numbers beside those of WinsockShim.h.
+constexpr int32_t kPermissionDenied = 13;
 constexpr int32_t kInvalidArgument = 22;
+constexpr int32_t kMessageTooLong = 40;
 constexpr int32_t kAddressNotAvailable = 49;
+constexpr int32_t kNetworkUnreachable = 51;
+constexpr int32_t kNetworkReset = 52;
+constexpr int32_t kHostUnreachable = 65;
 constexpr char kBroadcastText[] = "255.255.255.255";
 
 // IP-level options as the Winsock 1.1 library numbers them (the shim's
@@ -66,6 +72,44 @@
 
 bool PortInDatagramRange(int32_t port) { return port >= 1 && port <= kHighestPort; }
 
+// A failure that only tells of a datagram sent earlier: it met a closed port
+// (54) or its time to live ran out (52). The socket works on, and datagrams
+// may wait behind the notice.
+bool IsNoticeOfEarlierSend(int32_t error) {
+  return error == kNetworkReset || error == kErrorConnectionReset;
+}
+
+// A send failure that says nothing about the rest of the queue: the size or
+// the destination of the one datagram, or a notice about an earlier one.
+// Any other number is taken for a failure of the socket or the system.
+bool FailsOneSendOnly(int32_t error) {
+  switch (error) {
+    case kPermissionDenied:
+    case kMessageTooLong:
+    case kAddressNotAvailable:
+    case kNetworkUnreachable:
+    case kHostUnreachable:
+      return true;
+    default:
+      return IsNoticeOfEarlierSend(error);
+  }
+}
+
+// The record of a datagram received: its sender and a copy of its bytes.
+DatagramRecord ReceivedRecord(const sockaddr_in& sender, const char* bytes, int count) {
+  DatagramRecord record;
+  record.address = StringRef::Adopt(DottedAddressText(shim::htonl(sender.sin_addr.s_addr)));
+  record.port = shim::htons(sender.sin_port);
+  record.data = StringRef::Adopt(NewString(bytes, size_t(count), kEncodingASCII));
+  return record;
+}
+
+// Tells the poll walk under way, if any, that datagrams moved, so that the
+// next walk comes at once instead of at the next tick.
+void NoteDatagramTraffic() {
+  if (CurrentPollWalk() != 0) NoteSocketTraffic();
+}
+
 // The destination of a host text: dotted text or a host name; the broadcast
 // address only for its own dotted text, so that a name that fails to parse
 // (inet_addr gives all ones) never broadcasts.
@@ -188,30 +232,39 @@
 
 void UDPSocketPosix::ActOn(bool readable, bool writable) {
   if (readable) ReceiveDatagrams();
-  if (writable) SendQueued();
+  if (writable) {
+    const size_t waiting = OutgoingCount();
+    SendQueued();
+    // Noted here and not in SendQueued: a WriteDatagram made by a handler
+    // does not hurry the main loop, as UDP has no flow control to slow it.
+    if (OutgoingCount() < waiting) NoteDatagramTraffic();
+  }
   if (PendingEvents() != 0) DeliverEvents();
 }
 
 void UDPSocketPosix::ReceiveDatagrams() {
   char* scratch = ScratchBuffer();
-  for (int i = 0; i < kDatagramsPerPoll && descriptor_ != INVALID_SOCKET; ++i) {
+  int taken = 0;
+  // An Error handler may close the socket, or bind it again and fail, which
+  // leaves a descriptor that is not bound: only a bound one is asked for more.
+  for (int i = 0; i < kDatagramsPerPoll && connected_ && descriptor_ != INVALID_SOCKET; ++i) {
     sockaddr_in sender{};
     int length = sizeof sender;
     const int received = shim::recvfrom(descriptor_, scratch, int(kScratchSize), 0,
                                         reinterpret_cast<sockaddr*>(&sender), &length);
     if (received < 0) {
       const int32_t error = SocketErrno();
-      if (!IsInProgressError(error)) ReportDatagramError(error);
-      return;
+      if (IsInProgressError(error)) break;
+      ReportDatagramError(error);
+      // A notice uses up one of the poll's rounds, as a datagram does.
+      if (!IsNoticeOfEarlierSend(error)) break;
+      continue;
     }
+    ++taken;
     // An empty datagram is taken off the socket and handed to no one.
-    if (received == 0) continue;
-    DatagramRecord record;
-    record.address = StringRef::Adopt(DottedAddressText(shim::htonl(sender.sin_addr.s_addr)));
-    record.port = shim::htons(sender.sin_port);
-    record.data = StringRef::Adopt(NewString(scratch, size_t(received), kEncodingASCII));
-    Received(std::move(record));
-  }
+    if (received > 0) Received(ReceivedRecord(sender, scratch, received));
+  }
+  if (taken > 0) NoteDatagramTraffic();
 }
 
 void UDPSocketPosix::SendQueued() {
@@ -227,12 +280,13 @@
       continue;
     }
     // A send that would block waits, first in the queue, for the socket to
-    // be writable; one that fails is dropped.
+    // be writable; one that fails is dropped. The datagrams behind it follow
+    // at once when the failure was its own, else they wait for the next poll.
     const int32_t error = SocketErrno();
     if (IsInProgressError(error)) return;
     outgoing_.pop_front();
     ReportDatagramError(error);
-    return;
+    if (!FailsOneSendOnly(error)) return;
   }
 }
 
